A script that calls querySelector() or querySelectorAll() with a selector naming :root, on a document it made with createHTMLDocument(), gets no answer from the engine: the query is reported as NotModelled and the page must go to the browser engine. Such a query should find the made document's own root element, including when :root is nested inside :not() or :is(), so that these pages stay here.

parsedSelectors() refuses a list with DomError::NotModelled whenever nodeDocument(node) is not documentNode and the run names :root. The reason is in the comment above the function: the matcher knows only the page's root element for :root, so in a document a script made it would compare against the wrong element. The refusal is safe but broader than it needs to be, because NotModelled sends the whole page to the browser engine.

The means to answer is already in selectorQuery(). It calls setScope() with the root of the query when that is an element, and otherwise with documentElement(nodeDocument(root)). For a query from a made document, :scope therefore already stands for that document's root element, which is exactly what :root means there. So I can turn each SimpleTest::Root in the parsed list into SimpleTest::Scope before the list goes to the matcher. The alternative is to teach SelectorMatcher about several root elements, but that changes its interface and touches the style cascade too, for a need that only script queries have.

The equivalence holds only when the query does not start from an element. From an element, the scope is that element, and reading :root as :scope would give a wrong answer, so the refusal stays for that case, with isElement(node) added to its condition. This is the same test that selectorQuery() uses to pick the scope, and I want a comment there saying that parsedSelectors() relies on it. A fragment belonging to a made document also gets the document's root element as its scope, so :root finds nothing among the fragment's own nodes, which is right. Lists for the page's own document must keep their Root tests, so the conversion runs only for other documents.

Take a made document whose root is html with a body below it. Today querySelector(made, ":root > body") returns noNode with NotModelled. With the conversion, the compound before the child combinator tests for the scope, which is html, so the query returns the body with DomError::None. The selector ":not(:root)" keeps its Root test in the list of the Not test, so the conversion has to reach nested lists as well. Since selectors can nest deeply, I walk those lists with a vector of pending lists instead of recursion. Changing only the kind of a test leaves every selector where it is, which matters because the matcher knows selectors by their address.

Tests should pin down ":root", ":root > body" and ":not(:root)" from a made document, and check that the page's own :root still gives the page's root element. They should also check that ":root" asked from an element of the made document is still NotModelled. matches() and closest() probably set the scope to their own element, so the element condition should cover them too. Any existing test that expects NotModelled for :root from the made document itself would have to follow the new answer; that still has to be checked.

@@ -179,6 +179,7 @@
     if (!list)
         return {{}, error};
     SelectorMatcher matcher(m_dom, SelectorMatcher::Filter::None);
+    // parsedSelectors() relies on this scope for the :root of a document a script made.
     matcher.setScope(isElement(root) ? root : documentElement(nodeDocument(root)));
     std::vector<int> found;
     for (int at = firstChild(root); at != noNode; at = nextInTree(at, root)) {
@@ -201,10 +202,32 @@
     });
 }
 
+// Makes each :root of the list, nested ones too, a :scope: the same element when the scope is
+// the root element of the document queried.
+static void readRootAsScope(std::vector<ComplexSelector> &list)
+{
+    std::vector<std::vector<ComplexSelector> *> pending = {&list};
+    while (!pending.empty()) {
+        std::vector<ComplexSelector> &selectors = *pending.back();
+        pending.pop_back();
+        for (ComplexSelector &selector : selectors) {
+            for (CompoundSelector &compound : selector.compounds) {
+                for (SimpleTest &test : compound.tests) {
+                    if (test.kind == SimpleTest::Root)
+                        test.kind = SimpleTest::Scope;
+                    else if (!test.list.empty())
+                        pending.push_back(&test.list);
+                }
+            }
+        }
+    }
+}
+
 // The selector list, with every element's positions among its siblings counted for the tree
 // as it now stands where the list tests them (counting them costs more than most queries);
 // nothing, and the error to raise, when the list is invalid or beyond what the matcher follows
-// exactly (which knows the page's root element alone for :root).
+// exactly. The matcher knows the page's root element alone for :root: in a document a script
+// made, :root is read as :scope, unless the query starts from an element, its own scope.
 std::optional<std::vector<ComplexSelector>>
 ScriptDocument::parsedSelectors(const QString &selectors, int node, DomError &error)
 {
@@ -221,7 +244,8 @@
     const bool parsing = m_watermark < m_parsedNodeCount - 1;
     if (run.overflowed || tooDeep || support == SelectorSupport::Inexact
         || (parsing && namesPseudoClass(run, QLatin1StringView("empty")))
-        || (nodeDocument(node) != documentNode && namesPseudoClass(run, QLatin1StringView("root")))
+        || (nodeDocument(node) != documentNode && isElement(node)
+            && namesPseudoClass(run, QLatin1StringView("root")))
         || (list.empty() && support == SelectorSupport::BeyondParser)) {
         error = DomError::NotModelled;
         return std::nullopt;
@@ -230,6 +254,8 @@
         error = DomError::Syntax;
         return std::nullopt;
     }
+    if (nodeDocument(node) != documentNode)
+        readRootAsScope(list);
     if (testsSiblingPositions(list))
         countStalePositions();
     return list;
